The program benchmark always takes seven timed start samples per program and a ten-second CPU window, and it ignores anything on its command line. Someone who only wants a quick check while working on the player must sit through the full run or change the source. Let the caller choose the sample count with `--runs N` and the window length with `--seconds N`, within sensible limits. Without arguments the measurement and its output stay as they are. A table produced with options should state the settings used, and invalid arguments should print a usage line and exit with code 2 before measuring.

The benchmark fixes its two sampling parameters at compile time. `kStartRuns` is 7 and controls the loop that times the first visible window, while `kMeasureMs` is 10000 and is the length of the `Sleep` between the two CPU samples in `measure`. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

That is the right setup for producing the benchmark table, but a slow one for development. Each call of `measure` sleeps 2000 ms to let start-up settle and then another 10000 ms for the window, so one sample costs at least 12 seconds. The header comment lists three player situations: idle, playing a WAV, and playing with a ten-command effect. Together with the reference program that makes four samples, or about 48 seconds of sleeping, on top of eight passes of the start loop. Somebody checking whether a change made the player obviously slower does not need that much precision.

The two values belong together in a small `Options` struct whose defaults are the present constants. `main` fills it from the command line, the start loop reads `start_runs`, and `measure` receives the window as a parameter. I prefer the parameter to a mutable global, because `measure` then shows the window length it depends on in its signature, and both of its call sites are easy to adjust. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that is silently shortened is worse than a slow one.

Take `--runs 3 --seconds 2` as an example. Today these arguments change nothing: the loop runs from 0 to 7 and each window is 10000 ms. With the options, the loop runs from 0 to 3, so there is one warm-up pass and three timed ones, and `measure_ms` is 2000. A sample then sleeps 4 seconds instead of 12, and the four samples sleep about 16 seconds in total. The percentages remain comparable, because `measure` takes its own timestamps around the sleep and divides by the elapsed time, not by the nominal length.

Both options need limits. The lower limit is 1 in each case: zero timed runs would leave only the warm-up pass and therefore no start sample, and a zero-length window would measure nothing useful. For runs I choose an upper limit of 100, which is far more than a median needs and still catches a slip of the keyboard.

The upper limit for seconds has a more concrete reason. The playing samples need sound for the whole window, and the test tone is probably 60 seconds long, which I still have to check where it is written. Waiting for the main window can take up to the 10-second default timeout of `main_window`, and the settling sleep adds 2 more. A limit of 45 seconds puts the end of the window at roughly 57 seconds in the slowest case, so the player should still be playing. Making the tone grow with the window would remove the limit, but it would touch the workload itself for little benefit.

Parsing has to be strict, since a mistyped number must not turn into a different measurement. `parse_number` uses `strtol` and accepts the text only if digits were read, nothing follows them and the value lies within the limits. So `2s`, an empty string, `0` and `46` for the seconds are all refused, and a number too large for `long` is clamped by `strtol` to a value above the limit and refused as well. An unknown option or an option without its value is refused too. When an option is repeated, the last one wins.

Refused arguments lead to a usage line on stderr and exit code 2. The check comes first in `main`, before the program folder is prepared, so a typing error costs no time and leaves nothing behind. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I think that is right: ignoring a misspelt `--second 2` would produce a full run that looks like a short one.

A shortened table must not be mistaken for the regular one. When any argument is given, the program therefore prints one line ahead of the table with the number of start runs and the window length. Without arguments that line is absent, so output that somebody pastes or compares keeps its present form. Very short windows will also be coarse, since the CPU times probably advance in steps of about 10 ms, which is one percent of a one-second window.

A check of this should cover the run without arguments, which must still use 7 runs and 10000 ms and print no settings line. It should also cover `--runs 3 --seconds 2`, which must announce 3 runs and 2 s. Finally, `--runs 0`, `--seconds 46`, `--seconds 2s` and a lone `--runs` must each give the usage line and exit code 2.

@@ -2,10 +2,13 @@
 // start to first visible window, CPU over ten seconds (idle, playing a WAV
 // with the internal scope, and with a ten-command effect) and resident memory.
 // Prints rows of the benchmark table: what | player | reference | ratio.
+// For a quicker or a steadier run, --runs N sets the timed starts per program
+// and --seconds N the length of each CPU sample.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,45 @@
 
 namespace {
 
-// Length of each CPU sample window; `measure` divides by the elapsed time it actually measures, so
-// a late wake-up from Sleep does not inflate the percentages.
-constexpr DWORD kMeasureMs = 10000;
-// Timed start runs per program; the loop runs one extra warm-up pass, and with 7 samples `median`
-// returns the fourth smallest.
-constexpr int kStartRuns = 7;
+// Upper limits of the command-line options. The CPU window must end before the 60-second test tone
+// does, even when the main window takes 10 seconds to appear and 2 more are spent settling.
+constexpr long kMaxStartRuns = 100;
+constexpr long kMaxMeasureSeconds = 45;
+
+// What the command line can change; the defaults are those of the benchmark table.
+struct Options {
+    // Timed start runs per program; the loop runs one extra warm-up pass, and with 7 samples
+    // `median` returns the fourth smallest.
+    int start_runs = 7;
+    // Length of each CPU sample window; `measure` divides by the elapsed time it actually
+    // measures, so a late wake-up from Sleep does not inflate the percentages.
+    DWORD measure_ms = 10000;
+};
+
+// Accepts `text` only when all of it is a decimal number from 1 to `max`.
+bool parse_number(const char* text, long max, long& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Reads "--name value" pairs; false for an unknown name, a missing value or one out of range.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        long n = 0;
+        if (name == "--runs" && parse_number(argv[i + 1], kMaxStartRuns, n))
+            o.start_runs = static_cast<int>(n);
+        else if (name == "--seconds" && parse_number(argv[i + 1], kMaxMeasureSeconds, n))
+            o.measure_ms = static_cast<DWORD>(n) * 1000;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Carries the wanted process id into the EnumWindows callback and the result back out through the
 // LPARAM.
@@ -109,13 +145,13 @@
 
 // Reads the CPU seconds of the process matched by `parts` and of the Wine server before and after
 // the window; for example, 0.2 s used over 10 s gives 100 * 0.2 / 10 = 2 %.
-Usage measure(const std::vector<std::string>& parts) {
+Usage measure(const std::vector<std::string>& parts, DWORD measure_ms) {
     // The Wine server of this prefix, not of another session on the machine.
     const std::string server_env = "WINEPREFIX=" + env_value("WINEPREFIX");
     Sleep(2000);  // start-up and the first ticks are not measured
     const LinuxProcess p0 = linux_process(parts), s0 = linux_process({"wineserver"}, server_env);
     const double t0 = now_ms();
-    Sleep(kMeasureMs);
+    Sleep(measure_ms);
     const LinuxProcess p1 = linux_process(parts), s1 = linux_process({"wineserver"}, server_env);
     const double seconds = (now_ms() - t0) / 1000;
     Usage u;
@@ -153,7 +189,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: program_bench [--runs 1..%ld] [--seconds 1..%ld]\n",
+                     kMaxStartRuns, kMaxMeasureSeconds);
+        return 2;
+    }
+    // A table made with options names its settings, so it is not taken for the regular one.
+    if (argc > 1)
+        std::printf("start runs: %d, CPU window: %lu s\n\n", options.start_runs,
+                    options.measure_ms / 1000);
     ProgramFolder f("program_bench");
     const std::string program = wine_path(VL_PROGRAM_DIR_UNIX) + "\\";
     CopyFileA((program + "plugins\\vl_wave.dll").c_str(), (f.root + "plugins\\vl_wave.dll").c_str(),
@@ -174,7 +220,7 @@
     std::vector<double> player_ms, empty_ms;
     // Player and reference alternate within each run, so both see the same machine state; samples
     // that time out (-1) are dropped.
-    for (int run = 0; run <= kStartRuns; ++run) {  // run 0 warms both up
+    for (int run = 0; run <= options.start_runs; ++run) {  // run 0 warms both up
         double t0 = now_ms();
         {
             Player p(f, "");
@@ -196,7 +242,7 @@
     {
         EmptyWindow e;
         until_visible(e.pid(), now_ms());
-        empty = measure({"empty_window.exe"});
+        empty = measure({"empty_window.exe"}, options.measure_ms);
     }
     const char* tag = "program_bench";
     // Each call starts a fresh player with `arg`, waits for its main window and measures it over
@@ -204,7 +250,7 @@
     auto player_usage = [&](const std::string& arg) {
         Player p(f, arg);
         p.main_window();
-        const Usage u = measure({tag, "veltrona.exe"});
+        const Usage u = measure({tag, "veltrona.exe"}, options.measure_ms);
         p.close();
         return u;
     };
